Button captions only partly follow the BS_ alignment styles. A BS_MULTILINE caption starts at the top of its area, even when the style asks for the middle or names no vertical position. With BS_TOP or BS_BOTTOM, the check or radio glyph stays centred, away from its text, and the focus rectangle ignores BS_BOTTOM. Group box captions ignore BS_CENTER and BS_RIGHT.

Make text, glyph and focus rectangle agree with the style, with multi-line captions centred vertically by default. Multi-line text too tall for its area should start at the top. Default single-line buttons and group boxes must look as they do today.

The alignment styles are read in one place, `TextFormat`, which turns them into DrawTextA flags. That works for a single line, because DT_VCENTER and DT_BOTTOM act on single-line text. With BS_MULTILINE the function swaps DT_SINGLELINE for DT_WORDBREAK and then deliberately leaves out DT_VCENTER. Nothing else moves the text down, so a wrapped caption starts at the top of its rectangle. BS_BOTTOM still adds DT_BOTTOM there, but on Windows that flag needs DT_SINGLELINE, and the DrawTextA used here probably follows the same rule.

A push button shows this best. Take a client 60 pixels high with a caption that wraps to two lines of 16 pixels. `PaintPush` insets the rectangle by 4 on each side, so the text area runs from 4 to 56 and is 52 high. The text is 32 high and is drawn from 4 to 36, which leaves 20 empty pixels below it. Centred, it should run from 14 to 46.

The second problem is in `PaintBox`. The glyph's top is always computed as half of the client height minus the glyph size, whatever the vertical style says. For a client 40 high and a 13-pixel check box, that gives 13. With BS_TOP and a 16-pixel font, the text occupies 0 to 16 while the glyph sits at 13 to 26, so the two no longer read as one line.

The third is `FocusAround`. It measures the text again and repeats the alignment by testing DT_CENTER, DT_RIGHT and DT_VCENTER, but it has no branch for DT_BOTTOM. In the same 40-pixel box with BS_BOTTOM, the single-line text is drawn at 24 to 40, while the focus rectangle is built at 0 to 16 and then grown by one pixel. The focus marker ends up at the wrong end of the control.

The fourth is `PaintGroup`, which does not receive the style at all. Its caption always starts 8 pixels in from the left, so BS_CENTER and BS_RIGHT have no effect on a group box.

These share a cause: each painter decides positions for itself, and only the single-line text path goes through the style. I therefore want the style decoded once per axis into a small `Place` value, with one function, `Offset`, that turns a place, a room and a size into a distance. The DrawTextA format, the wrapped text, the focus rectangle, the glyph and the group caption can then all start from the same answer.

The narrower option is to add DT_VCENTER for multi-line text and a DT_BOTTOM branch to `FocusAround`. The first half would probably do nothing, for the reason given above, and the second would leave the measuring separate from the drawing. I prefer to measure once in `LayOut` and return a `Caption` that holds the text, the format, the rectangle to draw in and the bounds that the text fills. `FocusAround` then only grows and clips those bounds, so it cannot disagree with the drawn text about alignment.

For a single line, `LayOut` returns the original rectangle and leaves the vertical work to the DT_ flags, so the arguments to `look::Text` are the same as today. For multi-line text it moves only the top of the rectangle. The left and right edges must stay, because word breaking depends on the width, and a narrower rectangle could wrap differently from the measured one. The bottom edge also stays, so the text keeps the same lower limit. In the push button example the top moves by 10, from 4 to 14, and by one more while the button is pressed, since the pressed shift is applied before the layout.

Text taller than its area needs care. Three lines of 16 pixels in an area 30 high would give a centred offset of -9, which would push the first line partly out of view. For multi-line captions I clamp a negative offset to 0, so the beginning stays readable, which is also what happens today. I do not clamp for a single line, because the present focus calculation allows a negative offset there and then clips to the area.

The default for a style without vertical bits is the middle. Single-line captions already use that, and the glyph is centred in that case too, so a wrapped check box caption now lines up with its glyph. This is a visible change for BS_MULTILINE buttons that specify nothing, and it is intended. Horizontally, the fallback still depends on the kind: the middle for push buttons, the left for boxes and group boxes.

For the glyph I keep the present formula when the place is the middle. With BS_TOP or BS_BOTTOM I place a line of text height at that edge and centre the glyph on it, so it sits beside the first or last line instead of touching the border. With the 16-pixel font and a 40-pixel client, the check box top becomes 1 for BS_TOP and 25 for BS_BOTTOM. Using the line for the middle case as well would be tidier, but rounding would shift some existing boxes: a client 41 high gives 14 today and would give 13 that way. A font smaller than the glyph counts as glyph height, so the box stays inside the edge.

For the group box, the caption's blanked stretch is the text width plus 2, and I keep 8 pixels free on both sides. In a frame 200 wide with 50-pixel text, the stretch is 8 to 60 today. It stays there by default and becomes 74 to 126 with BS_CENTER and 140 to 192 with BS_RIGHT. If the caption is too wide for the room, it falls back to the left inset. GetTextExtentPoint32A probably counts an ampersand prefix that is not drawn, which would make the stretch slightly wide, but I leave that measurement alone because changing it would alter default group boxes.

An empty caption is not measured. `LayOut` returns early in that case, and `PaintBox` keeps its check that no focus rectangle is drawn without text. The push button's focus rectangle follows the button face and not the text, so it needs no change.

Tests should pin a wrapped push caption at the top, middle and bottom, plus one that is too tall and must start at the top. They should check that the glyph and the focus rectangle move with BS_TOP and BS_BOTTOM, for both check boxes and radio buttons, and that a group caption moves with BS_CENTER and BS_RIGHT. A comparison of default single-line buttons and group boxes before and after is just as important, with odd and even client heights so that a rounding shift in the glyph would show.

@@ -1,5 +1,6 @@
 // The "Button" class: push buttons, check boxes, radio buttons and group
 // boxes, with mouse and space-bar pushing and BN_CLICKED to the parent.
+// Captions, glyphs and focus rectangles follow the BS_ alignment styles.
 #include "control_base.h"
 
 #include <strings.h>
@@ -89,33 +90,82 @@
   Redraw(h);
 }
 
+// Where something sits along one axis of its area: at the left or top edge, in the middle, or at
+// the right or bottom edge.
+enum class Place { Start, Middle, End };
+
 // BS_CENTER spans both the BS_LEFT and BS_RIGHT bits, so the masked value is 0, BS_LEFT, BS_RIGHT
-// or BS_CENTER; 0 centres push buttons but leaves boxes left. Multi-line text takes DT_WORDBREAK
-// instead of DT_SINGLELINE and never gets DT_VCENTER.
-UINT TextFormat(LONG style, bool push) {
-  UINT f = DT_SINGLELINE;
-  if (style & BS_MULTILINE) f = DT_WORDBREAK;
+// or BS_CENTER; 0 names no side, and the caller's normal place for that kind of button applies.
+Place Across(LONG style, Place normal) {
   LONG h = style & BS_CENTER;
-  if (h == BS_RIGHT) f |= DT_RIGHT;
-  else if (h == BS_CENTER || (h == 0 && push)) f |= DT_CENTER;
+  if (h == BS_RIGHT) return Place::End;
+  if (h == BS_CENTER) return Place::Middle;
+  return h == 0 ? normal : Place::Start;
+}
+
+// BS_VCENTER spans BS_TOP and BS_BOTTOM in the same way; 0 means the middle for every kind.
+Place Down(LONG style) {
   LONG v = style & BS_VCENTER;
-  if (v == BS_TOP) f |= DT_TOP;
-  else if (v == BS_BOTTOM) f |= DT_BOTTOM;
-  else if (!(style & BS_MULTILINE)) f |= DT_VCENTER;
-  return f;
-}
-
-// Measures the text with DT_CALCRECT and places a rectangle of that size the way the text was
-// aligned. Example: area 100 wide, text 40 wide, DT_CENTER gives an offset of 30; it then grows by
-// one pixel and is clipped to the area.
-void FocusAround(HDC dc, const std::string& text, RECT area, UINT fmt) {
+  if (v == BS_TOP) return Place::Start;
+  if (v == BS_BOTTOM) return Place::End;
+  return Place::Middle;
+}
+
+// The distance from the start of the room to something of the given size placed in it. Example:
+// room 100 and size 40 give 0, 30 or 60. It can be negative when the size exceeds the room.
+int Offset(Place place, int room, int size) {
+  if (place == Place::Middle) return (room - size) / 2;
+  if (place == Place::End) return room - size;
+  return 0;
+}
+
+// Multi-line text takes DT_WORDBREAK instead of DT_SINGLELINE and no vertical flag, since those
+// act on single lines; LayOut moves its rectangle instead.
+UINT TextFormat(LONG style, Place across) {
+  UINT f = DT_LEFT;
+  if (across == Place::End) f = DT_RIGHT;
+  else if (across == Place::Middle) f = DT_CENTER;
+  if (style & BS_MULTILINE) return f | DT_WORDBREAK;
+  Place down = Down(style);
+  if (down == Place::End) f |= DT_BOTTOM;
+  else if (down == Place::Middle) f |= DT_VCENTER;
+  return f | DT_SINGLELINE;
+}
+
+// A caption ready to draw: area is the rectangle to pass with format, bounds the part of it that
+// the text fills.
+struct Caption {
+  std::string text;
+  UINT format;
+  RECT area;
+  RECT bounds;
+};
+
+// Measures the text with DT_CALCRECT and places it in the area as the style asks. Example: an area
+// 52 high with two lines of 16 pixels and no vertical style starts the text 10 pixels down.
+Caption LayOut(HDC dc, const std::string& text, RECT area, LONG style, Place normal) {
+  Place across = Across(style, normal);
+  Caption c{text, TextFormat(style, across), area, area};
+  if (text.empty()) return c;
   RECT calc = area;
-  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &calc, fmt | DT_CALCRECT);
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &calc, c.format | DT_CALCRECT);
   int w = calc.right - calc.left, hgt = calc.bottom - calc.top;
-  RECT f{area.left, area.top, area.left + w, area.top + hgt};
-  if (fmt & DT_CENTER) OffsetRect(&f, (area.right - area.left - w) / 2, 0);
-  else if (fmt & DT_RIGHT) OffsetRect(&f, area.right - area.left - w, 0);
-  if (fmt & DT_VCENTER) OffsetRect(&f, 0, (area.bottom - area.top - hgt) / 2);
+  int dx = Offset(across, area.right - area.left, w);
+  int dy = Offset(Down(style), area.bottom - area.top, hgt);
+  if (style & BS_MULTILINE) {
+    // Text too tall for the area starts at the top, so its first lines stay readable. Only the top
+    // edge moves: the width decides the line breaks and must stay as measured.
+    if (dy < 0) dy = 0;
+    c.area.top += dy;
+  }
+  c.bounds = RECT{area.left + dx, area.top + dy, area.left + dx + w, area.top + dy + hgt};
+  return c;
+}
+
+// The focus rectangle lies one pixel outside the caption's text, clipped to the area the caption
+// was laid out in.
+void FocusAround(HDC dc, const Caption& c, const RECT& area) {
+  RECT f = c.bounds;
   InflateRect(&f, 1, 1);
   IntersectRect(&f, &f, &area);
   DrawFocusRect(dc, &f);
@@ -125,14 +175,13 @@
   bool def = Kind(h) == BS_DEFPUSHBUTTON;
   // Checked push-like boxes stay drawn down even when not pressed.
   look::PushFrame(dc, r, b.pushed || b.check == BST_CHECKED, def);
-  std::string text = WindowText(h);
   RECT tr = r;
   InflateRect(&tr, -4, -4);
   // The caption moves one pixel down and right while pressed, matching the sunken frame.
   if (b.pushed) OffsetRect(&tr, 1, 1);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  UINT fmt = TextFormat(style, true);
-  look::Text(dc, text, tr, fmt, disabled);
+  Caption c = LayOut(dc, WindowText(h), tr, style, Place::Middle);
+  look::Text(dc, c.text, c.area, c.format, disabled);
   if (b.focused) {
     RECT fr = r;
     InflateRect(&fr, -4, -4);
@@ -140,13 +189,23 @@
   }
 }
 
+// The top of a check or radio glyph. In the middle it is centred in the client: 20 high with a
+// 13-pixel check box puts it 3 pixels below the client top. With BS_TOP or BS_BOTTOM it is centred
+// on the first or last line of text: a 16-pixel font and BS_TOP put it 1 pixel below the top.
+int GlyphTop(HDC dc, const RECT& r, LONG style, int size) {
+  Place down = Down(style);
+  int room = r.bottom - r.top;
+  if (down == Place::Middle) return r.top + Offset(down, room, size);
+  int line = FontHeight(dc);
+  if (line < size) line = size;
+  return r.top + Offset(down, room, line) + (line - size) / 2;
+}
+
 void PaintBox(HWND h, HDC dc, const Button& b, RECT r, LONG style, bool disabled) {
   HBRUSH bg = ParentBrush(h, dc, WM_CTLCOLORSTATIC);
   FillRect(dc, &r, bg);
-  // The glyph is centred vertically: a client 20 high with a 13-pixel check box puts its top 3
-  // pixels below the client top.
   const int size = IsRadio(Kind(h)) ? 12 : 13;
-  int top = r.top + (r.bottom - r.top - size) / 2;
+  int top = GlyphTop(dc, r, style, size);
   // BS_LEFTTEXT puts the glyph on the right edge and the text to its left, with a 4-pixel gap
   // either way.
   bool leftText = style & BS_LEFTTEXT;
@@ -161,14 +220,13 @@
   RECT tr = r;
   if (leftText) tr.right = box.left - 4;
   else tr.left = box.right + 4;
-  std::string text = WindowText(h);
-  UINT fmt = TextFormat(style, false);
-  look::Text(dc, text, tr, fmt, disabled);
-  // No focus rectangle without text, since FocusAround measures the text.
-  if (b.focused && !text.empty()) FocusAround(dc, text, tr, fmt);
-}
-
-void PaintGroup(HWND h, HDC dc, RECT r, bool disabled) {
+  Caption c = LayOut(dc, WindowText(h), tr, style, Place::Start);
+  look::Text(dc, c.text, c.area, c.format, disabled);
+  // No focus rectangle without text, since it is drawn around the text's bounds.
+  if (b.focused && !c.text.empty()) FocusAround(dc, c, tr);
+}
+
+void PaintGroup(HWND h, HDC dc, RECT r, LONG style, bool disabled) {
   HBRUSH bg = ParentBrush(h, dc, WM_CTLCOLORSTATIC);
   FillRect(dc, &r, bg);
   int fh = FontHeight(dc);
@@ -180,9 +238,16 @@
   if (text.empty()) return;
   SIZE sz{};
   GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &sz);
-  RECT tr{r.left + 8, r.top, r.left + 8 + sz.cx + 2, r.top + fh};
-  // Refilling behind the caption blanks out the frame line there, 8 pixels in and 2 wider than the
-  // text.
+  // The caption keeps 8 pixels free at both ends of the frame line and goes left, centre or right
+  // between them; one too wide for that starts at the left. Example: a frame 200 wide and text 50
+  // wide with BS_RIGHT give 140 to 192.
+  const int inset = 8;
+  int wide = sz.cx + 2;
+  int dx = Offset(Across(style, Place::Start), r.right - r.left - 2 * inset, wide);
+  if (dx < 0) dx = 0;
+  int left = r.left + inset + dx;
+  RECT tr{left, r.top, left + wide, r.top + fh};
+  // Refilling behind the caption blanks out the frame line there, 2 pixels wider than the text.
   FillRect(dc, &tr, bg);
   tr.left += 1;
   look::Text(dc, text, tr, DT_SINGLELINE | DT_LEFT | DT_TOP, disabled);
@@ -198,7 +263,7 @@
   bool disabled = !IsWindowEnabled(h);
   UINT k = Kind(h);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  if (k == BS_GROUPBOX) PaintGroup(h, dc, r, disabled);
+  if (k == BS_GROUPBOX) PaintGroup(h, dc, r, style, disabled);
   else if (k == BS_OWNERDRAW) {
     // Owner-drawn buttons paint nothing themselves: the parent gets WM_DRAWITEM with the whole
     // client, the control id and a state built from pushed, focus and enabled.
